The viewer benchmark can report medians that measure nothing. A full disk while the test file is made goes unnoticed, a viewer or dd run that could not start enters the results as a time of -1, and a dd that exits with an error is timed as if it had read its window. If the test file cannot be deleted afterwards, the measured results are lost. When making the file or a measurement fails, the benchmark should say on stderr what failed, delete its file and exit with status 1. A failed deletion should only be reported.

The benchmark is only useful if its numbers can be trusted, and at present several failures turn into numbers. MakeTextFile returns void and never looks at its stream. ViewerSeconds and DdSeconds do have a failure value, -1, but the loop in main pushes whatever they return into the viewer and dd vectors. The cause is the same in each case: the failure is either not detected or detected and then ignored by the caller.

Take the case where the file cannot be opened by the viewer. ViewerSeconds returns -1 in every round, so the three kept values are -1, -1 and -1, and the element at index 1 after sorting is -1. That becomes the viewer's median. If only one round fails, with times such as 0.3, -1 and 0.4, the sorted values are -1, 0.3 and 0.4, and the median is 0.3 without any sign that a round was lost.

The dd side has a quieter fault. waitpid fills status, but nothing reads it. Suppose dd rejects an option and exits with status 1 at once. The loop goes on to the next place, and the function returns the time of a series of short-lived processes that read nothing. That value is positive and looks plausible, so a check for -1 alone would not catch it. The exit status has to be examined inside DdSeconds, where it is available.

In DdSeconds I therefore treat three outcomes as failures: posix_spawnp returning an error, waitpid not returning the child's pid, and a child that was killed by a signal or exited with a status other than 0. posix_spawnp returns its error number instead of setting errno, so its message has to use the return value, while the waitpid message uses errno. For a dd that exits with 1, the new code prints the status and the place in the file and returns -1. If dd is not installed, the message normally carries the text for a missing file.

For the file itself, the stream must be checked at three points. Opening can fail because the directory is not writable, a write can fail because the disk is full, and the last bytes may still be buffered until close. With a disk that fills up halfway, the present loop keeps calling write on a failed stream until written reaches kFileSize, and main then measures a truncated file. With the new check, the first block that fails ends the function with a message giving the byte where that block starts.

I check after each block and not just once at the end. A single check after close would be shorter, but the system's reason in errno is most reliable right after the failing call, and stopping early avoids looping over the rest of the file for nothing. The separate check after close is still needed, because a successful write call on the stream does not prove that the bytes have reached the file.

On the viewer's side, an open that fails already returns -1, so it only needs a message. I do not print errno there, because MappedFileWindow::Open reports just a bool, and whether errno still holds the cause when it returns would have to be checked. The other gap is that a place where nothing is drawn counts as a very fast screen. GoToPosition returns a bool that the loop discards, but what false means exactly also still has to be checked.

I therefore judge the viewer by its output. canvas.drawn is the sum that ends up in the checksum, and the test file consists of text, so a screen that was laid out must increase it. If the sum is the same after Draw as before GoToPosition, that place drew nothing, and ViewerSeconds returns -1. This would not notice a handler that redraws an earlier screen, but it makes no assumption about the bool. The cost is one comparison per place, which should not matter beside laying out a screen.

I keep -1 as the failure value instead of throwing exceptions, since both timing functions already return it and a steady clock never yields a negative duration. The detailed message is printed where the cause is known, and main adds which round was affected. In main, DdSeconds is skipped when the viewer has already failed, so d carries the failure of either side and a single test d < 0 is enough. That test comes before the round 0 check, because a failure in the warming round also makes the run worthless.

Leaving early raises the question of the temporary file. It is large and its name contains the process id, so each failed run would leave another one behind. All ways out of main after the file has been started must therefore delete it, including the one where MakeTextFile itself fails. If the file was never created, removing a missing path is not an error for std::filesystem::remove, so no misleading second message appears.

The deletion after a good run has its own weakness. The overload of std::filesystem::remove used now throws on an error, and the call comes before the sorting, so a failed deletion ends the program with the medians still unreported. RemoveTextFile uses the std::error_code overload and prints a message instead. A file that stays behind is a nuisance but does not make the measurements wrong, so I do not turn it into a failed run.

A successful run should take the same measurements as before and write nothing to stderr. To pin the new behaviour down, one could point the temporary directory at a small file system and expect a write message, exit status 1 and no leftover file. Running with a PATH that lacks dd should give the start message, and a stand-in dd that exits with 1 should give the exit status message. In these cases no medians should be reported, because main returns before it sorts anything.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,8 +53,14 @@
   }
 };
 
-void MakeTextFile(const std::filesystem::path& path) {
+// False means the file is missing or incomplete; the reason is then told on stderr, and what was
+// written is left for the caller to remove.
+bool MakeTextFile(const std::filesystem::path& path) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
   std::string block;
   char line[96];
   // Whole lines are added until the block reaches 1 MiB, so it ends just past that, on a line end.
@@ -64,8 +72,29 @@
   }
   // The block repeats, and the last write is cut to what remains, so the file is exactly kFileSize
   // bytes and may end inside a line.
-  for (std::int64_t written = 0; written < kFileSize; written += static_cast<std::int64_t>(block.size()))
+  for (std::int64_t written = 0; written < kFileSize; written += static_cast<std::int64_t>(block.size())) {
     out.write(block.data(), static_cast<std::streamsize>(std::min<std::int64_t>(block.size(), kFileSize - written)));
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s at byte %lld: %s\n", path.c_str(), static_cast<long long>(written),
+                   std::strerror(errno));
+      return false;
+    }
+  }
+  // The last bytes may still be in the stream's buffer, so closing can fail as well.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot finish %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
+// A file that cannot be removed is told on stderr only, so that times already measured still get
+// printed.
+void RemoveTextFile(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
 }
 
 // On Linux ru_maxrss is in KiB and is a high-water mark that never falls. RUSAGE_SELF leaves the
@@ -84,18 +113,27 @@
   return places;
 }
 
-// Opening the file is inside the timing; -1 means it could not be opened, and the checksum is then
-// left as it was.
+// Opening the file is inside the timing; -1 means it could not be opened or a place drew no text.
+// Either is told on stderr, and the checksum is then left as it was.
 double ViewerSeconds(const std::filesystem::path& path, std::int64_t* checksum) {
   vellamora::MappedFileWindow window;
   NullCanvas canvas;
   const auto start = std::chrono::steady_clock::now();
-  if (!window.Open(path.string())) return -1;
+  if (!window.Open(path.string())) {
+    std::fprintf(stderr, "viewer: cannot open %s\n", path.c_str());
+    return -1;
+  }
   vellamora::CAsciiHandler handler(canvas, window);
   handler.SetLineHeight(16);
   for (const std::int64_t place : Places()) {
+    const std::int64_t drawnBefore = canvas.drawn;
     handler.GoToPosition(place);
     handler.Draw(0);
+    // Every line of the file has text, so a screen that was laid out always adds to the sum.
+    if (canvas.drawn == drawnBefore) {
+      std::fprintf(stderr, "viewer: nothing drawn at byte %lld\n", static_cast<long long>(place));
+      return -1;
+    }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   *checksum = canvas.drawn;
@@ -122,11 +160,28 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "dd", nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    // posix_spawnp returns the error number and does not promise to set errno.
+    const int spawnError = posix_spawnp(&pid, "dd", nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+      std::fprintf(stderr, "dd: cannot start: %s\n", std::strerror(spawnError));
+      return -1;
+    }
     int status = 0;
     // Waiting here runs one dd at a time and puts each process's start and end into the measured
     // time.
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+      std::fprintf(stderr, "dd: cannot wait for it: %s\n", std::strerror(errno));
+      return -1;
+    }
+    // A dd that failed may have read nothing, so its time must not count.
+    if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "dd: killed by signal %d at byte %lld\n", WTERMSIG(status), static_cast<long long>(offset));
+      return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+      std::fprintf(stderr, "dd: exit status %d at byte %lld\n", WEXITSTATUS(status), static_cast<long long>(offset));
+      return -1;
+    }
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -136,7 +191,10 @@
 int main() {
   const auto path = std::filesystem::temp_directory_path() / ("viewer_bench_" + std::to_string(::getpid()) + ".txt");
   std::printf("making a text file of %lld bytes...\n", static_cast<long long>(kFileSize));
-  MakeTextFile(path);
+  if (!MakeTextFile(path)) {
+    RemoveTextFile(path);
+    return 1;
+  }
   const std::uint32_t windowSize = vellamora::MappedFileWindow().WindowSize();
   const long before = MaxResidentKiB();
   std::vector<double> viewer, dd;
@@ -144,13 +202,19 @@
   // Alternating, so that both meet the same page cache; the first round warms it.
   for (int round = 0; round <= kRounds; ++round) {
     const double v = ViewerSeconds(path, &checksum);
-    const double d = DdSeconds(path, windowSize);
+    const double d = v < 0 ? v : DdSeconds(path, windowSize);
+    // Negative when either side failed, in the warming round too.
+    if (d < 0) {
+      std::fprintf(stderr, "round %d failed, no times to report\n", round);
+      RemoveTextFile(path);
+      return 1;
+    }
     if (round == 0) continue;
     viewer.push_back(v);
     dd.push_back(d);
   }
   const long after = MaxResidentKiB();
-  std::filesystem::remove(path);
+  RemoveTextFile(path);
   std::sort(viewer.begin(), viewer.end());
   std::sort(dd.begin(), dd.end());
   // With three kept rounds this is index 1: times of 0.3, 0.4 and 0.9 give 0.4, so one slow round
